On a fuseblk mount that udev has no file system type for, the device's first sector decides whether modification times are coarse. A FAT volume is recognised there only by the text "FAT12", "FAT16" or "FAT32". That text is informational, and a volume with it blank or different still mounts. Such a volume is taken for one with fine times, so copies up to two seconds off look changed.

Recognise a FAT volume without the usual text when its boot sector otherwise describes a plausible FAT layout with one or two tables. NTFS volumes must still count as fine, and sectors recognised today must stay recognised.

The weak point is the return expression of coarseBootSector. It compares eight bytes at offset 3 with "EXFAT   ", five bytes at offset 54 with "FAT12" and "FAT16", and five bytes at offset 82 with "FAT32". The exFAT name is a defined part of that format, so comparing it is sound. The three FAT strings are different: the format describes them as informational, and a driver is expected to work from the numbers in the parameter block instead. A formatter may leave them blank or write something else, and the volume still mounts.

When that happens, the answer is false, which here means fine times. keepsCoarseTimes returns that answer directly for a fuseblk mount once it has read the sector. The scanner stores the result of keepsCoarseTimes as coarseTimes, so the comparison is probably stricter than a FAT volume can satisfy. A copy on such a volume gets a time up to two seconds off its source's, and that difference then probably looks like a modification.

The numbers that a FAT driver needs are in the same sector, so no further read is necessary. They start at offset 11 with the bytes per sector, followed by the sectors per cluster, the reserved sectors, the number of tables, the sector count, the media byte and the table length. I want a helper, hasFatParameters, that judges these values. coarseBootSector should consult it only after all the label comparisons have failed. Every sector that answers true today then still answers true by the same comparison.

The obvious cheaper option is to compare a few more strings, for example "FAT" followed by blanks. That only moves the gap to the next unusual formatter, and it does nothing for a blank field. Dropping the labels and trusting only the numbers would be more uniform, but it would change the answer for sectors that carry a label and little else. A test that builds a sector from zeros and one label probably exists, and it has to keep passing. Labels first and numbers second avoids both problems.

The risk lies in the other direction. fuseblk serves NTFS as well, and an NTFS boot sector looks similar: it ends with the same 0x55 0xAA signature, and it has a valid sector size, a valid cluster size and a normal media byte. Calling NTFS coarse would let a real change of under two seconds go unnoticed, which is worse than the present gap. The signature and the sizes are therefore not enough on their own.

What separates the two formats is the pair of reserved sectors and table count. NTFS stores zero in both, while a FAT volume has at least one reserved sector, namely the boot sector itself, and at least one table. exFAT keeps that whole area zero, so it can only be recognised by its name, as now. I accept one or two tables. More would be legal in principle, but two is the normal number and one is the usual exception, so a larger value is more likely to be noise than a real volume.

The remaining checks make a chance match unlikely. Bytes per sector must be a power of two from 512 to 4096, and sectors per cluster must be a power of two. The media byte must be 0xF0 or at least 0xF8. The sector count and the table length each have a 16-bit field, and a zero there refers to a 32-bit field further on, so I read the larger field only in that case. Finally, the table length must not be zero, and the reserved sectors plus the tables must leave room for data within the sector count.

As an example, take a FAT16 volume with 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 tables, media byte 0xF8, a table length of 200 and blanks at offset 54. Its 16-bit sector count is 0 and its 32-bit count is 204800. Today none of the four comparisons matches, so coarseBootSector returns false. With the new check, the sizes, counts and media byte pass, the reserved sectors and tables take 1 + 2 * 200 = 401 sectors, and 401 is less than 204800, so the result is true.

For comparison, an NTFS sector with 512 bytes per sector, 8 sectors per cluster, media byte 0xF8 and a correct signature gets through the size checks. It then fails because its reserved sector count is 0. The result is false, as it is today. A sector of 512 zero bytes fails even earlier, at the signature.

Buffer length needs some care. coarseBootSector rejects anything under 90 bytes, which is enough for the labels but not for a signature at offset 510. The helper therefore checks for a full 512 bytes itself, and a buffer of 90 to 511 bytes is still judged by its labels alone. keepsCoarseTimes already reads 512 bytes and insists on getting them all. I give that size a name and use it in both places, so the reader and the check cannot drift apart.

The values are little-endian on disk and some start at odd offsets, such as the sector size at 11. qFromLittleEndian reads from an unaligned address and converts on any host, so I use it rather than shifting bytes by hand; it needs the QtEndian header. Single bytes go through quint8, because a plain char may be signed and 0xF8 would then compare as negative. The sum of reserved sectors and tables is computed in 64 bits, since twice a 32-bit table length can overflow 32 bits.

Since coarseBootSector reads no system state, tests can pin all of this with constructed sectors. The blank-label FAT16 example should be true, and so should a FAT32 variant whose table length is only in the 32-bit field. Clearing the signature, setting the reserved sectors to 0, setting three tables, or making the sector count no larger than 401 should each turn the example false. An NTFS sector should stay false, and sectors with the known labels should stay true. The opening comment also has to mention the parameter block, because it currently says only that the first sector is asked.

@@ -2,13 +2,15 @@
  * Decides whether a directory's file system keeps modification times only to two seconds.
  * keepsCoarseTimes first reads the statfs type, which settles FAT and exFAT directly. For FUSE it
  * looks up the mount whose major:minor matches fstat's device in /proc/self/mountinfo. For fuseblk
- * it asks udev's data and then the device's first sector. The pure helpers hold the decisions and
- * the rest reads system state. A failed read answers false, meaning fine times.
+ * it asks udev's data and then the device's first sector, which tells by its labels or, for a FAT
+ * volume without them, by its parameter block. The pure helpers hold the decisions and the rest
+ * reads system state. A failed read answers false, meaning fine times.
  */
 #include "core/platform/coarseclock.h"
 
 #include <QFile>
 #include <QList>
+#include <QtEndian>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +27,20 @@
 constexpr long MsdosMagic = 0x4d44;
 constexpr long ExfatMagic = 0x2011BAB0;
 constexpr long FuseMagic = 0x65735546;
+
+// The size of a boot sector, and where a FAT volume keeps its parameters in it. Numbers of more
+// than one byte are little-endian.
+constexpr qsizetype BootSectorSize = 512;
+constexpr int BytesPerSectorAt = 11;
+constexpr int SectorsPerClusterAt = 13;
+constexpr int ReservedSectorsAt = 14;
+constexpr int TableCountAt = 16;
+constexpr int SectorCount16At = 19;
+constexpr int MediaAt = 21;
+constexpr int TableLength16At = 22;
+constexpr int SectorCount32At = 32;
+constexpr int TableLength32At = 36;
+constexpr int SignatureAt = 510;
 
 // The file-system type and source of the mount whose device is `device`, from the mount table.
 bool findMount(dev_t device, QByteArray &type, QByteArray &source)
@@ -64,6 +80,45 @@
     return {};
 }
 
+bool isPowerOfTwo(quint32 value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether the numbers of a whole boot sector describe a FAT volume, whatever its labels say.
+bool hasFatParameters(const QByteArray &sector)
+{
+    // NTFS ends its boot sector with the same signature, so having it proves nothing yet.
+    if (sector.size() < BootSectorSize || sector.mid(SignatureAt, 2) != "\x55\xAA")
+        return false;
+    const char *data = sector.constData();
+    const auto byteAt = [data](int offset) -> quint32 { return quint8(data[offset]); };
+    const auto shortAt = [data](int offset) -> quint32 {
+        return qFromLittleEndian<quint16>(data + offset);
+    };
+    const auto longAt = [data](int offset) { return qFromLittleEndian<quint32>(data + offset); };
+
+    const quint32 bytesPerSector = shortAt(BytesPerSectorAt);
+    if (!isPowerOfTwo(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096 ||
+        !isPowerOfTwo(byteAt(SectorsPerClusterAt)))
+        return false;
+    // NTFS has zero in both of these; a FAT volume has at least one of each.
+    const quint32 reserved = shortAt(ReservedSectorsAt);
+    const quint32 tables = byteAt(TableCountAt);
+    if (reserved == 0 || tables == 0 || tables > 2)
+        return false;
+    const quint32 media = byteAt(MediaAt);
+    if (media != 0xF0 && media < 0xF8)
+        return false;
+    // A zero in a 16-bit field means that the 32-bit one holds the number.
+    const quint32 sectors16 = shortAt(SectorCount16At);
+    const quint32 length16 = shortAt(TableLength16At);
+    const quint64 sectors = sectors16 != 0 ? sectors16 : longAt(SectorCount32At);
+    const quint64 tableLength = length16 != 0 ? length16 : longAt(TableLength32At);
+    // The tables must exist and leave room for data.
+    return tableLength != 0 && reserved + tables * tableLength < sectors;
+}
+
 } // namespace
 
 ClockKind clockOfFileSystemType(long statfsType)
@@ -88,8 +143,11 @@
     // A shorter buffer cannot hold the labels compared below.
     if (sector.size() < 90)
         return false;
-    return sector.mid(3, 8) == "EXFAT   " || sector.mid(54, 5) == "FAT12" ||
-           sector.mid(54, 5) == "FAT16" || sector.mid(82, 5) == "FAT32";
+    if (sector.mid(3, 8) == "EXFAT   " || sector.mid(54, 5) == "FAT12" ||
+        sector.mid(54, 5) == "FAT16" || sector.mid(82, 5) == "FAT32")
+        return true;
+    // The FAT labels are informational and may be blank, so the numbers have the last word.
+    return hasFatParameters(sector);
 }
 
 bool keepsCoarseTimes(int fd)
@@ -117,7 +175,7 @@
     struct stat ds;
     if (!device.valid() || ::fstat(device.get(), &ds) != 0 || !S_ISBLK(ds.st_mode))
         return false;
-    QByteArray sector(512, '\0');
+    QByteArray sector(BootSectorSize, '\0');
     const ssize_t n = ::pread(device.get(), sector.data(), size_t(sector.size()), 0);
     // A short or failed read counts as fine times.
     return n == sector.size() && coarseBootSector(sector);
